The listing code for a library's main database writes the same pieces of SQL over `image_files` by hand in more than one place. The test for file rows outside a set of directories, including its `IS NULL` arm, appears both in `directory_test` and in the lookup of hidden copies in `build_shared_db_items`. The two file row lookups there also repeat the same batch select. If one copy changes without the other, a picture's hidden copy could go unnoticed. Each of these pieces should be stated once, with the resulting SQL text and the listing results unchanged.

Two pieces of SQL over `image_files` are written out twice here. The first is the test for a file row that lies in none of a given set of directories: `watch_directory_id IS NULL OR watch_directory_id NOT IN (...)`. `directory_test` appends it for `own_databases`, and the query that fills `hidden_copies` spells it again for `*directories`. The second is the frame of a batch lookup, a select of some columns from `image_files` where `image_id` is in `numbered_placeholders(n)`. The query for paths and statuses and the query for hidden copies each assemble it from string fragments.

The first duplication matters more, because the test has a trap in it. In SQL, `NULL NOT IN (5)` is NULL, so a file row without a directory fails a plain `NOT IN` and drops out. The comment in `directory_test` explains this, but the hidden copies query only says that such a file is treated as hidden. Someone who shortens the second condition would lose those rows from `hidden_copies`, and a restricted viewer's picture with an undirected copy would no longer be recognised as having one.

I give the condition a small function in the anonymous namespace, `outside_directories`, which takes the id set and returns the text with its leading " AND". The explanation of the `IS NULL` arm moves there with it, so the reason sits next to the only place that writes the arm. A second function, `file_rows_sql`, takes the columns, the batch size and a further test, and returns the whole select. With these, `directory_test` shrinks to one call for the own databases, and the two lookups state only what differs between them: their columns and their extra test.

The code suggests a shortcut: calling `directory_test` with no directories and passing `*directories` as its second argument would give the same condition. I reject it, because that parameter is named `own_databases` and the call would pass the visible directories in that role, which reads as the opposite of what is meant. It would also omit the condition for an empty set, since `directory_test` guards on `own_databases.empty()`, while the hidden copies query writes it without such a guard. The positive `watch_directory_id IN (...)` form appears once in `directory_test` and has no twin in these lookups, so it stays as it is.

The two lookups should also stay separate queries. The hidden copies query deliberately ignores file status, so a missing or discarded copy still counts, whereas the path lookup adds `file_filter`. Sharing the select frame keeps that difference in the last argument, and the comment about status stays beside the hidden test.

With `directories` as {3} and `own_databases` as {5}, `directory_test` returns " AND watch_directory_id IN (3) AND (watch_directory_id IS NULL OR watch_directory_id NOT IN (5))" today, and it returns exactly that afterwards. For a batch of two images and visible directory 3, the hidden copies query is "SELECT DISTINCT image_id FROM image_files WHERE image_id IN (?1,?2) AND (watch_directory_id IS NULL OR watch_directory_id NOT IN (3))" under both forms. Keeping the text identical matters because the folder view also appends the result of `directory_test` to its own SQL.

The edge cases follow from that. An empty `own_databases` still adds nothing, because the guard stays in `directory_test`. An empty visible set still gives `NOT IN ()` in the hidden copies query, which SQLite accepts. The one difference in the work done is that the hidden test is now built once before the batches instead of again for each batch. The set does not change in between, so every batch sees the same text as before. No signature in the header changes.

A test should pin `directory_test` directly, with single-element sets so that the order of an unordered set does not matter: no restriction gives an empty string, and {3} with {5} gives the text above. For `build_shared_db_items`, the useful case is a restricted viewer and a picture with one visible file and one file whose `watch_directory_id` is NULL. That picture must still be recognised as having a hidden copy, which is the behaviour the `IS NULL` arm protects.

@@ -37,6 +37,20 @@
     out += std::to_string(id);
   }
   return out;
+}
+
+// " AND ..." over image_files columns: the file rows that lie in none of the directories `ids`.
+// NULL NOT IN (...) is NULL in SQL and would drop the row, so files without a directory need the
+// IS NULL arm to stay in.
+std::string outside_directories(const std::unordered_set<std::int64_t>& ids) {
+  return " AND (watch_directory_id IS NULL OR watch_directory_id NOT IN (" + id_list(ids) + "))";
+}
+
+// The query that reads `columns` of the file rows of a batch of `n` images, whose ids are bound
+// as ?1..?n. `test` is further " AND ..." text over image_files columns, or empty.
+std::string file_rows_sql(std::string_view columns, std::size_t n, const std::string& test) {
+  return "SELECT " + std::string(columns) + " FROM image_files WHERE image_id IN (" +
+         numbered_placeholders(n) + ")" + test;
 }
 
 // The directories that do not show both media kinds, with what they show, read as the
@@ -110,11 +124,7 @@
                            const std::unordered_set<std::int64_t>& own_databases) {
   std::string test;
   if (directories) test = " AND watch_directory_id IN (" + id_list(*directories) + ")";
-  // NULL NOT IN (...) is NULL in SQL and would drop the row, so files without a directory need the
-  // IS NULL arm to stay in.
-  if (!own_databases.empty())
-    test += " AND (watch_directory_id IS NULL OR watch_directory_id NOT IN (" +
-            id_list(own_databases) + "))";
+  if (!own_databases.empty()) test += outside_directories(own_databases);
   return test;
 }
 
@@ -155,9 +165,8 @@
   VARNICA_TRY_VOID(for_each_id_batch(
       conn, ids,
       [&](std::size_t n) {
-        return "SELECT image_id, original_path, file_status, watch_directory_id FROM image_files "
-               "WHERE image_id IN (" +
-               numbered_placeholders(n) + ")" + file_filter;
+        return file_rows_sql("image_id, original_path, file_status, watch_directory_id", n,
+                             file_filter);
       },
       [&](db::Statement& f) {
         // SQLite columns can hold values of any type, so a row with unexpected ones is skipped
@@ -177,16 +186,11 @@
   std::set<std::int64_t> hidden_copies;
   // For an unrestricted viewer the set stays empty and stored names are shown unchanged.
   if (directories) {
+    // File status is not tested, so a missing or discarded copy counts too. A file without a
+    // directory is treated as hidden.
+    const std::string hidden = outside_directories(*directories);
     VARNICA_TRY_VOID(for_each_id_batch(
-        conn, ids,
-        [&](std::size_t n) {
-          // File status is not tested, so a missing or discarded copy counts too. A file without a
-          // directory is treated as hidden.
-          return "SELECT DISTINCT image_id FROM image_files WHERE image_id IN (" +
-                 numbered_placeholders(n) +
-                 ") AND (watch_directory_id IS NULL OR watch_directory_id NOT IN (" +
-                 id_list(*directories) + "))";
-        },
+        conn, ids, [&](std::size_t n) { return file_rows_sql("DISTINCT image_id", n, hidden); },
         [&](db::Statement& f) {
           if (f.column_type(0) == SQLITE_INTEGER) hidden_copies.insert(f.get_int64(0));
         }));
